The grid, the dollar pickups, the plane and the countdown's camera stand at fixed distances compiled into the race scene, so the six maps share them and moving any of them means a rebuild. Let designers set these distances in content/data/tuning.json: a "raceLayout" object for all maps, and "raceLayoutByMap", keyed by scene name, for one map's differences. Values left out keep today's placement. Unknown names and unusable numbers should be logged as errors and ignored. A plane placed past the end of the racing line should be left out of the scene; today that case is undefined behaviour.

The race scene takes its car and AI numbers from tuning.json, but the distances that shape the opening and the racing line are compiled in. kFirstPickup, kPickupSpacing and kPlaneAt are 100, 150 and 250 metres. The countdown's camera uses 18, 11 and 16 for its distance, height and pitch. The grid doesn't even have named constants: gridSlot writes 8, 7 and 0.3 straight into its arithmetic. BuildRaceScene runs each time a map scene is loaded, with that map's RaceMap, so a short circuit and a long sprint get the same placement.

These numbers belong together because they answer one question: where things stand on or behind the track. I collect them in a RaceLayout struct whose initial values are exactly today's numbers. That is the convention Tuning already follows, where the defaults are the built-in set and the file overrides what it mentions. With neither new key in tuning.json, the arithmetic receives the same operands in the same order, so the objects land where they land now.

I don't simply add nine more fields to Tuning. Tuning is also loaded by BuildDrivingCanvas, which the arena scene calls too, and that function has no map and no use for a grid. A separate LoadLayout takes the scene name and leaves the tuning path alone. Adding the fields to RaceMap is the other obvious choice, but RaceMap is declared in the header, and the values would still be compiled in, which is the thing to get away from.

The file lookup now sits in ReadTuningFile, so the path is written once. The race scene reads the file one more time than before. The existing approach is deliberately uncached, and a small JSON file read during a scene load is probably not worth a cache. When the file is missing or isn't an object, LoadTuning already logs an error, and BuildRaceScene calls it before LoadLayout. LoadLayout therefore returns the built-in layout silently, so it doesn't add another report of the same fault to those LoadTuning makes.

The two levels are applied in order: first raceLayout, then the entry of raceLayoutByMap whose key equals map.scene. Both go through ApplyLayout onto the same struct, so a map states just what differs. If raceLayout sets pickupSpacing to 200 and the ISTANBUL entry sets firstPickup to 50, that map uses 50 and 200 while the others use 100 and 200.

The tuning reader accepts whatever number it finds and ignores keys it doesn't know. That is too loose for the layout. A pickupSpacing of 0 would make the pickup loop run forever, because the position would never advance, and a negative firstPickup would dereference the empty result of At. A misspelled key would do nothing, and a designer would be left wondering why the scene hasn't changed.

So I describe the fields in a table, kLayoutFields, which pairs each key with a member pointer and an accepted range. ApplyLayout walks the entries that are present in the JSON object and looks each one up in that table. An unknown key, a value that isn't a number, or a number outside the range is logged with its full name, and the field keeps what it had before. For a map's entry, what it had before is the shared value where one is set, not necessarily the built-in one. A later layout value needs one member and one table row.

The ranges are there to keep the scene drivable. A car is 4.4 m long, so rows can't be closer than 5 m. The files need at least 0.2 of the road's width, because the player starts in the middle of the last row, between the two rivals. At the upper limits the last row is 20 + 2 * 12 = 44 m behind the line, which fits within a track's default run-in of 50 m, including the rear half of the car. A track file with a shorter run-in still has to be matched with a tighter grid by whoever writes it. The bounds are stored as double, so that 0.2 written in the file compares equal to the lower limit; against a float bound it would come out slightly smaller and be refused.

Map names get the same treatment as field names. LoadLayout compares the keys of raceLayoutByMap with the scenes in kMaps and logs those that match none, since an entry under a wrong name would otherwise have no effect and no explanation. The comparison is exact, letter case included, because map.scene is also looked up exactly.

The plane has a fault of its own. Its spot is taken with *track->At(kPlaneAt), and At returns nullopt off the racing line. On a 240 m track the present code dereferences an empty optional at 250 m, which is undefined behaviour. With planeAt coming from a file this is much easier to reach, so the object is now created inside the check of the result. On that 240 m track no "Plane" object exists at all, and on a 1000 m track it is created at 250 m with the same tag, pose and trigger box. Clamping the plane to the end of the line would put it at or near the finish, which nobody asked for. Other code that looks the plane up by its tag probably handles its absence, since the object is meant to vanish when driven into, but that still has to be checked.

The pickup loop keeps its shape and its limit of one spacing short of the end. On a 1000 m track the built-in numbers give 100, 250, 400, 550 and 700, as now. With firstPickup 50 and pickupSpacing 200 the limit becomes 800, and the pickups stand at 50, 250, 450 and 650. The dereference inside the loop stays safe, because the accepted positions start at 0 or later and end before the track does.

For the grid, the built-in values give rows at 8, 15 and 22 m behind the first track point, the same as today. If a map sets gridRowSpacing to 9, the rows stand at 8, 17 and 26 m. The player's slot is the last row, and the camera is measured from that slot, so its 18 m puts it 44 m behind the line without another setting. A gridRowSpacing of 3 is refused, and the rows stay at their previous spacing.

I leave the number of rivals out of the layout. The spawn points, the dots of the minimap and the entries of the racers panel would all have to follow it, and the components that fill them would need checking as well. That is a different question from where things stand. The pickups' trigger boxes and the shape of the coins also stay as they are.

The most important thing for a test to pin down is that a scene built from the tuning file without the new keys has the same spawn positions, pickups, plane and camera pose as before, and that building it logs no error. Beyond that, a test should cover a map's value winning over the shared one, a refused value leaving the shared one in force, an unknown field or map name producing an error, and a track shorter than planeAt producing a scene without a plane. The file's path is fixed by TDK_CONTENT_DIR, so the override cases need a content folder prepared for the test.

@@ -5,7 +5,9 @@
  * they exist. Parts are tied together by values assigned under field names, by tags, and by method
  * names on buttons, none of which the compiler checks against the receiving class. Panels for
  * later moments are built up front and hidden. The driving canvas, pause menu and countdown take
- * what they need as arguments, so they don't rely on the race scene's own objects.
+ * what they need as arguments, so they don't rely on the race scene's own objects. Where the grid,
+ * the pickups, the plane and the opening camera stand is the race's layout, which the tuning file
+ * can set for all maps and again for a single one.
  */
 #include "content/race_scene.h"
 
@@ -62,11 +64,48 @@
 // values run from 0 without gaps.
 constexpr int kBodyStyles = static_cast<int>(BodyStyle::Super) + 1;
 
-// Car and AI tuning lives in content/data/tuning.json.
-// Metres along the racing line of the first dollar pickup, between pickups, and of the plane.
-constexpr float kFirstPickup = 100.f, kPickupSpacing = 150.f, kPlaneAt = 250.f;
-// The countdown's camera: metres behind and above the player's grid slot, degrees down.
-constexpr float kRigBehind = 18.f, kRigHeight = 11.f, kRigPitch = 16.f;
+// Car and AI tuning lives in content/data/tuning.json, and so do changes to the race's layout.
+
+// Where the parts of a race stand on the track and behind its start. The initial values are the
+// built-in layout, which holds wherever the tuning file says nothing else.
+struct RaceLayout {
+  // Metres from the start line back to the front row, and from each row to the next.
+  float gridFrontRow = 8.f;
+  float gridRowSpacing = 7.f;
+  // How far each file runs from the middle of the road, as a share of the road's width.
+  float gridFileShift = 0.3f;
+  // Metres along the racing line of the first dollar pickup, between pickups, and of the plane.
+  float firstPickup = 100.f;
+  float pickupSpacing = 150.f;
+  float planeAt = 250.f;
+  // The countdown's camera: metres behind and above the player's grid slot, degrees down.
+  float cameraBehind = 18.f;
+  float cameraHeight = 11.f;
+  float cameraPitch = 16.f;
+};
+
+// A layout value as the tuning file names it, with the range it is accepted in, ends included.
+struct LayoutField {
+  const char* key;
+  float RaceLayout::*value;
+  double low;
+  double high;
+};
+
+// The grid's ranges keep its cars, 4.4 m long, clear of each other, and its last row at most 44 m
+// behind the line, on a track's default run-in of 50 m. The spacing of the pickups has to stay
+// above zero, or the loop that places them would never end.
+constexpr LayoutField kLayoutFields[] = {
+    {"gridFrontRow", &RaceLayout::gridFrontRow, 4., 20.},
+    {"gridRowSpacing", &RaceLayout::gridRowSpacing, 5., 12.},
+    {"gridFileShift", &RaceLayout::gridFileShift, 0.2, 0.4},
+    {"firstPickup", &RaceLayout::firstPickup, 0., 10000.},
+    {"pickupSpacing", &RaceLayout::pickupSpacing, 10., 10000.},
+    {"planeAt", &RaceLayout::planeAt, 0., 10000.},
+    {"cameraBehind", &RaceLayout::cameraBehind, 0., 60.},
+    {"cameraHeight", &RaceLayout::cameraHeight, 2., 60.},
+    {"cameraPitch", &RaceLayout::cameraPitch, 0., 80.},
+};
 
 // The initial values are the built-in tuning. A missing file leaves all of them in force, and a
 // missing key leaves just its own, so a new field needs a sensible default here as well as a read
@@ -84,11 +123,16 @@
   int catalogueSize = 41;
 };
 
-// Nothing is cached: each call reads the file again. BuildRaceScene and BuildDrivingCanvas both
-// load it, and so work from the same numbers as long as the file doesn't change in between.
+// Nothing is cached: each call reads the file again. BuildRaceScene reads it for its tuning and
+// its layout, and BuildDrivingCanvas for its tuning; they work from the same numbers as long as
+// the file doesn't change in between.
+std::optional<Json> ReadTuningFile() {
+  return ReadJsonFile(std::filesystem::path(TDK_CONTENT_DIR) / "data" / "tuning.json");
+}
+
 Tuning LoadTuning(Log& log) {
   Tuning t;
-  const auto json = ReadJsonFile(std::filesystem::path(TDK_CONTENT_DIR) / "data" / "tuning.json");
+  const auto json = ReadTuningFile();
   if (!json || !json->is_object()) {
     log.Error("content/data/tuning.json is missing or not an object; using built-in tuning");
     return t;
@@ -107,6 +151,63 @@
   read("poolSize", t.poolSize);
   read("catalogueSize", t.catalogueSize);
   return t;
+}
+
+// Takes the values of `json` over into `layout`; `name` is what the log calls the object. An entry
+// that can't be used is a content fault: it is logged, and its field keeps the value it had.
+void ApplyLayout(const Json& json, const std::string& name, RaceLayout& layout, Log& log) {
+  const std::string place = "content/data/tuning.json: " + name;
+  if (!json.is_object()) {
+    log.Error(place + " is not an object; ignored");
+    return;
+  }
+  // Goes through what the file holds, not through the table, so that a misspelled key is noticed.
+  for (const auto& item : json.items()) {
+    const std::string entry = place + "." + item.key();
+    const auto field =
+        std::find_if(std::begin(kLayoutFields), std::end(kLayoutFields),
+                     [&](const LayoutField& f) { return item.key() == f.key; });
+    if (field == std::end(kLayoutFields)) {
+      log.Error(entry + " is not a layout value; ignored");
+      continue;
+    }
+    const double number = item.value().is_number() ? item.value().template get<double>() : 0.;
+    if (!item.value().is_number() || number < field->low || number > field->high) {
+      log.Error(entry + " must be a number from " + std::to_string(field->low) + " to " +
+                std::to_string(field->high) + "; ignored");
+      continue;
+    }
+    layout.*(field->value) = static_cast<float>(number);
+  }
+}
+
+// The layout of the map scene `scene`: the built-in one, then "raceLayout" over it, then the map's
+// own entry in "raceLayoutByMap", which needs to hold just what differs.
+RaceLayout LoadLayout(const std::string& scene, Log& log) {
+  RaceLayout layout;
+  const auto json = ReadTuningFile();
+  // LoadTuning reports a missing or malformed file, so it isn't reported again here.
+  if (!json || !json->is_object()) return layout;
+  const auto shared = json->find("raceLayout");
+  if (shared != json->end()) ApplyLayout(*shared, "raceLayout", layout, log);
+  const auto byMap = json->find("raceLayoutByMap");
+  if (byMap == json->end()) return layout;
+  if (!byMap->is_object()) {
+    log.Error("content/data/tuning.json: raceLayoutByMap is not an object; ignored");
+    return layout;
+  }
+  for (const auto& entry : byMap->items()) {
+    const bool known =
+        std::any_of(std::begin(kMaps), std::end(kMaps),
+                    [&](const MapInfo& m) { return std::string(m.scene) == entry.key(); });
+    if (!known) {
+      log.Error("content/data/tuning.json: raceLayoutByMap." + entry.key() +
+                " is not a map scene; ignored");
+    }
+  }
+  const auto own = byMap->find(scene);
+  if (own != byMap->end()) ApplyLayout(*own, "raceLayoutByMap." + scene, layout, log);
+  return layout;
 }
 
 // Both values are local to the parent. Callers that pass track positions for child objects, such
@@ -398,6 +499,7 @@
   // Leaves before anything is created, so a track that fails to load leaves the scene as it was
   // handed in.
   if (!track) return;
+  const RaceLayout layout = LoadLayout(map.scene, log);
   const Vec3 startHeading = track->Heading(0);
   const Quat startRotation = Facing(startHeading);
   // For a heading of (0, 0, 1) the cross product is (1, 0, 0), and the negation makes it (-1, 0,
@@ -432,9 +534,11 @@
 
   // Dollar pickups on the racing line, and an object that vanishes when driven into.
   GameObject& pickups = scene.CreateObject("Pickups");
-  // Stops one spacing short of the track's end. On a 1000 m track the pickups stand at 100, 250,
-  // 400, 550 and 700, since 850 is no longer below the limit; a track of 250 m or less gets none.
-  for (float at = kFirstPickup; at < track->Length() - kPickupSpacing; at += kPickupSpacing) {
+  // Stops one spacing short of the track's end. With the built-in layout the pickups of a 1000 m
+  // track stand at 100, 250, 400, 550 and 700, since 850 is no longer below the limit; a track of
+  // 250 m or less gets none.
+  for (float at = layout.firstPickup; at < track->Length() - layout.pickupSpacing;
+       at += layout.pickupSpacing) {
     const TrackPose spot = *track->At(at);
     GameObject& dollar = pickups.CreateChild("Dollar " + std::to_string(pickups.Children().size()));
     dollar.SetTag(tags::fxo_dollar);
@@ -444,20 +548,23 @@
     coin.size = {1.2f, 1.2f, 0.25f};
     coin.center = {0.f, 1.2f, 0.f};
   }
-  GameObject& plane = scene.CreateObject("Plane");
-  plane.SetTag(tags::PlaneDestroy);
-  const TrackPose planeSpot = *track->At(kPlaneAt);
-  Place(plane, planeSpot.position, Facing(planeSpot.heading));
-  TriggerBox(plane, {track->width, 6.f, 2.f});
+  // Past the end of the racing line there is no spot for the plane, and the scene goes without it.
+  if (const auto planeSpot = track->At(layout.planeAt)) {
+    GameObject& plane = scene.CreateObject("Plane");
+    plane.SetTag(tags::PlaneDestroy);
+    Place(plane, planeSpot->position, Facing(planeSpot->heading));
+    TriggerBox(plane, {track->width, 6.f, 2.f});
+  }
 
   // The grid behind the start line: six rivals in pairs, and the player between the last pair,
   // in the gap of their two files, with the pack ahead in view and a way through it.
   auto gridSlot = [&](int row, float side) {
-    // Rows lie 8, 15 and 22 m behind the first track point, given a heading of unit length. The
-    // sideways shift is 30 % of the road's width, so on a 12 m road the files run 3.6 m to either
-    // side of the middle.
-    const float back = 8.f + 7.f * static_cast<float>(row);
-    return track->points[0] - startHeading * back + right * (side * track->width * 0.3f);
+    // With the built-in layout rows lie 8, 15 and 22 m behind the first track point, given a
+    // heading of unit length. The sideways shift is then 30 % of the road's width, so on a 12 m
+    // road the files run 3.6 m to either side of the middle.
+    const float back = layout.gridFrontRow + layout.gridRowSpacing * static_cast<float>(row);
+    return track->points[0] - startHeading * back +
+           right * (side * track->width * layout.gridFileShift);
   };
   GameObject& spawns = scene.CreateObject("SpawnPoints");
   std::vector<GameObject*> spawnPoints;
@@ -467,8 +574,9 @@
     spawnPoints.push_back(&Place(spawns.CreateChild("Spawn " + std::to_string(i)),
                                  gridSlot(i / 2, i % 2 == 0 ? -1.f : 1.f), startRotation));
   }
-  // Row 2 with no sideways shift: 22 m behind the line. The camera rig is placed from this point
-  // too, another 18 m back, so moving the slot moves the opening view with it.
+  // Row 2 with no sideways shift: 22 m behind the line in the built-in layout. The camera rig is
+  // placed from this point too, another 18 m back there, so a layout that moves the slot moves the
+  // opening view with it.
   const Vec3 playerSlot = gridSlot(2, 0.f);
   GameObject& playerSpawn = Place(scene.CreateObject("PlayerSpawn"), playerSlot, startRotation);
 
@@ -521,8 +629,9 @@
   // behind the grid, looking down it, so the countdown shows every car on it; its motion
   // carries it down toward the player's car.
   GameObject& rig = Place(scene.CreateObject("VHKCam"),
-                          playerSlot - startHeading * kRigBehind + Vec3{0.f, kRigHeight, 0.f},
-                          startRotation * Quat::AngleAxis(kRigPitch, {1.f, 0.f, 0.f}));
+                          playerSlot - startHeading * layout.cameraBehind +
+                              Vec3{0.f, layout.cameraHeight, 0.f},
+                          startRotation * Quat::AngleAxis(layout.cameraPitch, {1.f, 0.f, 0.f}));
   rig.SetTag(tags::VHKCam);
   rig.AddComponent<Camera>();
   // The rig's three motions all start disabled and just the Camera is live, so the rig holds its
